The image and pattern paints each spell out the same conversion from pixels to 1/256 pixel, six times in all, and only the image paint explains its rounding. State that rule once, so the two paints cannot drift apart. Painted colours must stay exactly as they are.

ImagePaintSource converts p.u and p.v to 1/256 pixel by multiplying by 256, adding 0.5, truncating and saturating to 32 bits. PatternPaintSource writes the same expression four more times, for the clip's width and height and again for p.u and p.v. The comment on rounding stands only in the image paint. Someone who adjusts the rounding in one place can easily miss another, and a pattern's tile size would then no longer match the coordinates wrapped by it.

I put the conversion into one small function, RoundTo256ths, next to Wrap, and move the explanation there. It returns std::int64_t, because the results are already held in that type and go on to Wrap and std::llabs. The saturation stays at 32 bits, so huge values keep their present limits. ToFixed256 from the renderer's header looks like a candidate, but it rounds ties to even and reports NaN through its Boolean result. Using it would change colours at some positions, so I leave it alone.

The rounding has a quirk that must survive. A coordinate of 1.5 gives 384.5 before truncation and 384 after it, under both the present expression and the new function. A coordinate of -1 gives -255.5 and then -255, not -256, and this is also the same in both. I state the negative case in the comment, since otherwise somebody might take it for ordinary rounding to nearest and replace it with std::round. The raising of tile sizes below 256 stays in the pattern paint, as it concerns tiles and not the conversion.

A test should pin the colours of an image paint and a pattern paint at a fractional position and at a negative one, with repeat and reflect modes. A clip with a fractional width is worth including: 10.5 must still give a tile of 2688. No caller has to change, because both paint sources keep their signatures.

@@ -45,6 +45,13 @@
   const std::vector<std::uint32_t>& table = g.CurrentFillCache->ColorTable;
   if (table.size() != 256) return WithPaintAlpha(g, 0);
   return WithPaintAlpha(g, table[static_cast<std::size_t>(idx)]);
+}
+
+// Converts pixels to 1/256 pixel by adding a half and truncating: 1.5 becomes 384, which Sample
+// splits into pixel 1 and fraction 128. Truncation goes towards zero, so a negative whole value
+// comes out one step nearer to it: -1 becomes -255.
+std::int64_t RoundTo256ths(double pixels) {
+  return SaturateDoubleToInt32(std::trunc(pixels * 256 + 0.5));
 }
 
 // Wraps a coordinate in 1/256 pixel into a tile of size t (t > 0).
@@ -136,10 +143,8 @@
   if (img == nullptr || img->Pixels.empty() || img->Width < 1 || img->Height < 1) return 0;
   const std::int64_t w = img->Width, h = img->Height;
   const PaintPoint p = PaintSpace(g, x, y);
-  // Converts to 1/256 image pixel with rounding: 1.5 becomes 384, which Sample splits into pixel 1
-  // and fraction 128.
-  std::int64_t u = SaturateDoubleToInt32(std::trunc(p.u * 256 + 0.5));
-  std::int64_t v = SaturateDoubleToInt32(std::trunc(p.v * 256 + 0.5));
+  std::int64_t u = RoundTo256ths(p.u);
+  std::int64_t v = RoundTo256ths(p.v);
   u = Wrap(u, w * 256, g.CurrentFillData->RepeatMode);
   v = Wrap(v, h * 256, g.CurrentFillData->RepeatMode);
   return WithPaintAlpha(g, Sample(img->Pixels.data(), w, w, h, u, v));
@@ -154,13 +159,13 @@
   // The tile size comes from the clip, not the buffer, so a fractional width repeats at its exact
   // distance. Sizes below one pixel are raised to 256, which keeps the remainder in Wrap from
   // dividing by zero.
-  std::int64_t tw = SaturateDoubleToInt32(std::trunc(pat->MovieClip->Width * 256 + 0.5));
-  std::int64_t th = SaturateDoubleToInt32(std::trunc(pat->MovieClip->Height * 256 + 0.5));
+  std::int64_t tw = RoundTo256ths(pat->MovieClip->Width);
+  std::int64_t th = RoundTo256ths(pat->MovieClip->Height);
   if (std::llabs(tw) < 256) tw = 256;
   if (std::llabs(th) < 256) th = 256;
   const PaintPoint p = PaintSpace(g, x, y);
-  std::int64_t u = SaturateDoubleToInt32(std::trunc(p.u * 256 + 0.5));
-  std::int64_t v = SaturateDoubleToInt32(std::trunc(p.v * 256 + 0.5));
+  std::int64_t u = RoundTo256ths(p.u);
+  std::int64_t v = RoundTo256ths(p.v);
   const std::uint8_t mode = g.CurrentFillData->RepeatMode;
   // Wrap needs a positive size. A negative one skips it and makes lw or lh negative too, so Sample
   // returns transparent.
